Wording the drift of a large staged directory does the same work over and over. When thousands of entries below one staged directory have changed, the warnings before a commit and the plain listing of `status` prepare the directory's name for display again for every entry, although the name is the same each time. Deciding whether an entry is the staged place itself also builds a temporary copy of its path. Please make the cost per changed entry smaller, so that long drift lists print faster. The printed texts and their order must stay exactly as they are.

Every changed entry passes through `driftText`, both in the loop of `warnOfDrift` and in the loop that prints the marked lines of the listing. For an entry that is not the staged place itself, `driftText` calls `shown` on `drift.staged`, and `shown` calls `shownPath` with the root directory. That function makes the path relative to the root and quotes it for a shell, so it probably has to examine every character. If 5000 files below one staged directory have changed, this happens 5000 times for the same directory, on top of the 5000 calls for the entries' own paths, which really differ.

The second repeated cost is in `isItself`. It first compares `drift.path` with `drift.staged`. If they differ, it evaluates `drift.path + '/'`, which copies the whole path into a temporary string only to compare it and throw it away. For entries inside a staged directory the first comparison always fails, so the most common kind of entry in a long list always pays for that copy, and with paths of ordinary length the copy usually needs a heap allocation.

The order of the data makes the first cost easy to avoid. `Baseline::drift` returns its result sorted, and `staged` is the first member of `Drift`, which has a defaulted comparison. All changes that belong to one staged path therefore stand in a row. Remembering only the last staged path and the ending built for it, such as " since logs/ was staged", is enough. A map keyed by the staged path would also work, but it would need a lookup per entry and would keep endings that are not needed again. If the order were ever different, remembering one ending would still give correct texts, because the staged path is compared each time; it would only save less.

That state needs an owner, so I turn `driftText` into a small class, `DriftWording`, which holds the session, the last staged path and its ending. Each of the two loops gets its own object just before it starts, so nothing survives from one listing to the next. I store a copy of the staged path and not a pointer into the vector. The copy is made once per staged path that needs an ending, and the object then does not depend on the lifetime of the list. An ending is never empty once it is built, so an empty `_ending` reliably means that none exists yet.

For `isItself` I use `std::string_view`. The staged path is either equal to `drift.path`, or it starts with `drift.path` and the remainder is exactly "/". This is the same condition as before without the temporary string, and it needs the `<string_view>` header. The check on the remainder matters because a drift can also name a directory above the staged path, and such a path is a prefix too.

Take "/srv/root" as the root and "/srv/root/logs/" as the staged path, with changes at "/srv/root/logs/a.log" and "/srv/root/logs/b.log" that both appeared. Today both texts read "appeared since logs/ was staged", and the name "logs/" is worked out twice. With `DriftWording` the first change builds the ending, the second finds the same staged path and reuses it, and both texts are identical to today's. For a change at "/srv/root/logs" the remainder is "/", so the text still says "since it was staged". For a change at "/srv/root" the remainder is "/logs/", so `isItself` stays false, as it is now.

An entry that is the staged place itself returns before the remembered ending is touched, so it neither needs the directory's shown name nor disturbs the ending for the entries that follow. When the next staged path begins, the comparison with `_staged` fails and the ending is rebuilt. The work for the shown name then grows with the number of staged paths and no longer with the number of changed entries.

A test should pin down the texts, since speed is hard to check reliably. It should have two staged directories with several changed entries in each, so that a stale ending would show up as the wrong directory name. It should also include a staged directory that has itself vanished, and a change in a directory above a staged path. Both the warnings and the listing should be compared in full, including the order of their lines.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace zolhost::filem
 {
@@ -48,7 +49,9 @@
 bool isItself(const Drift& drift)
 {
     // True for the staged place itself. A drift at "logs" also counts when "logs/" was staged.
-    return drift.path == drift.staged || drift.path + '/' == drift.staged;
+    const std::string_view staged = drift.staged;
+    return staged == drift.path
+           || (staged.starts_with(drift.path) && staged.substr(drift.path.size()) == "/");
 }
 
 std::string shown(const Session& session, const std::string& path)
@@ -56,14 +59,35 @@
     return shownPath(path, session.rootDirectory());
 }
 
-/// "appeared since logs/ was staged".
-std::string driftText(const Session& session, const Drift& drift)
-{
-    // For a change inside a staged directory this reads "appeared since logs/ was staged", and for
-    // the place itself "appeared since it was staged".
-    const std::string since = isItself(drift) ? "it" : shown(session, drift.staged);
-    return whatText(drift.what) + " since " + since + " was staged";
-}
+/// Words the changes of one drift. They come sorted by the staged path, so the ending that names it is
+/// built once for all changes in a row that share it.
+class DriftWording
+{
+public:
+    explicit DriftWording(const Session& session)
+        : _session(session)
+    {}
+
+    /// "appeared since logs/ was staged", or of the place itself "appeared since it was staged".
+    std::string wordsFor(const Drift& drift)
+    {
+        if (isItself(drift))
+        {
+            return whatText(drift.what) + " since it was staged";
+        }
+        if (_ending.empty() || _staged != drift.staged)
+        {
+            _ending = " since " + shown(_session, drift.staged) + " was staged";
+            _staged = drift.staged;
+        }
+        return whatText(drift.what) + _ending;
+    }
+
+private:
+    const Session& _session;
+    std::string _staged; // what the ending names
+    std::string _ending; // empty: none is built yet
+};
 
 void warnOfDrift(Session& session)
 {
@@ -74,9 +98,10 @@
     }
     // Commit warns but goes ahead; drift never stops it here.
     const auto drift = session.transaction().drift(session.progress("drift").function());
+    DriftWording wording(session);
     for (const auto& change : drift)
     {
-        session.warn(shown(session, change.path) + " " + driftText(session, change));
+        session.warn(shown(session, change.path) + " " + wording.wordsFor(change));
     }
     // Warns once for each path that another open transaction also stages.
     for (const auto& held : session.transaction().heldElsewhere())
@@ -135,10 +160,11 @@
         {
             session.out() << textOf(request) << '\n';
         }
+        DriftWording wording(session);
         for (const auto& change : drift)
         {
             session.out() << session.colours().paint(Colour::Warning, "! " + shown(session, change.path))
-                          << "  " << driftText(session, change) << '\n';
+                          << "  " << wording.wordsFor(change) << '\n';
         }
         for (const auto& held : transaction.heldElsewhere())
         {
